In the accounting voucher, a credit customer whose accounting, payroll or business segment code is stored with blanks around it gets an M line with shifted columns or a wrong payroll number. These lines are fixed-width, so such a customer's line should come out the same as if the codes had been stored without those blanks.

The M line of a credit row measures and writes its codes inconsistently. The padding after cod is 29 minus cod.trimmed().size(), and the padding after idNom.mid(1) is 10 minus idNom.trimmed().size(), but the text that goes out is the untrimmed cod and idNom. Any blank around either of these two stored codes is therefore written without being counted, and everything to its right moves. The leading blank is worse for idNom, because mid(1) then removes the blank instead of the first character of the code.

Take cod as "1105 ". Today it writes 5 characters plus 25 blanks, so the field takes 30 columns, while "1105" takes 29. Take idNom as " E123". Today mid(1) gives "E123", followed by 6 blanks, so the prefix letter stays and the field takes 10 columns. With the blanks removed first, it gives "123" and 6 blanks, which is 9 columns, exactly what a clean "E123" gives. The segment code keeps its total width today, but "12 " leaves a blank in the last column, so it is not really aligned to the right.

I trim the three codes where they are read from the row. Measuring the untrimmed size instead would fix the width of cod, but it would keep the wrong first character in idNom and the loose alignment of seg. Trimming once also covers the second place where idNom is written, near the end of the line, and lets the padding use plain size() calls.

Codes without surrounding blanks give the same line as before, and blanks inside a code stay. A null code is still an empty text. An empty idNom still gets ten blanks, one column more than a filled one that fits; I leave that width alone, since it is not caused by stray blanks. A test should generate the voucher for a credit customer with clean codes, put blanks around all three, and expect an identical M line.

@@ -274,17 +274,20 @@
         if (esCredito) {
             // The left join keeps sales whose customer has no record; their three codes arrive as
             // null.
-            const QString cod = text(f.at(3));
-            const QString idNom = text(f.at(4));
-            const QString seg = text(f.at(5));
+            // Blanks typed around a code are dropped here, before anything is measured or cut: they
+            // would push the later columns, and idNom.mid(1) would remove a blank instead of the
+            // code's first character.
+            const QString cod = text(f.at(3)).trimmed();
+            const QString idNom = text(f.at(4)).trimmed();
+            const QString seg = text(f.at(5)).trimmed();
             const QString importe = polizaImporte(total);
             // idNom appears twice: without its first character near the start, and whole near the
             // end. seg is aligned to the right, with the blanks placed before it.
-            out << QStringLiteral("M  ") + cod + polizaBlancos(29 - cod.trimmed().size()) +
-                       QStringLiteral("   ") + idNom.mid(1) + polizaBlancos(10 - idNom.trimmed().size()) +
-                       QStringLiteral(" 0 ") + importe + polizaBlancos(21 - importe.size()) +
-                       QStringLiteral("0          ") + QStringLiteral("0.0") + polizaBlancos(18) + idNom +
-                       polizaBlancos(98 - seg.size()) + seg;
+            out << QStringLiteral("M  ") + cod + polizaBlancos(29 - cod.size()) + QStringLiteral("   ") +
+                       idNom.mid(1) + polizaBlancos(10 - idNom.size()) + QStringLiteral(" 0 ") + importe +
+                       polizaBlancos(21 - importe.size()) + QStringLiteral("0          ") +
+                       QStringLiteral("0.0") + polizaBlancos(18) + idNom + polizaBlancos(98 - seg.size()) +
+                       seg;
         }
         SumasPoliza& s = esCredito ? credito : contado;
         // Cash sales are gathered into one total for the summary, while credit totals were already
